The tray stand-in reads every event it receives, but it says nothing when an icon asks to dock. A test can see that a tray exists, yet it cannot tell whether the program under test ever sent it a dock request.

Please add an opt-in `--report-docks` argument. With it, each dock request that arrives puts a flushed line `dock 0x<window id in hex>` on standard output, after `ready`. Without it, output stays as it is today. Any other argument, ignored until now, should be refused with a message on standard error and exit status 1.

The event loop asks one question of each event, which is whether the selection has been lost. It masks `response_type` with `0x7f`, compares the result with `XCB_SELECTION_CLEAR`, frees the event and waits for the next one. A dock request is an ordinary client message sent to the window that owns the tray selection, so it already arrives in this loop and is thrown away. The header comment says that icons that ask to dock are not shown, and right now they are not mentioned in any other way either.

That limits what a test can claim. It can wait for `ready` and then check that the program under test does not fall over, but it cannot separate a program that asked to dock from one that never noticed the tray. The information is already in this process, so the smallest useful step is to print it. Actually embedding the icon would need a mapped window and a good deal of protocol, and the tray is meant to be the smallest there is.

I make the report opt-in. A harness that reads `ready` and then stops reading standard output, or compares the whole output, would be disturbed by extra lines it did not ask for. With no arguments `reportDocks` stays 0, the loop never examines the message contents, and nothing is printed beyond what is printed now. The one extra step in that mode is interning the `_NET_SYSTEM_TRAY_OPCODE` atom, which is a single round trip at startup.

`main` takes `void` at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--report-docks` would start a tray that never reports, and the test would probably wait until its timeout. I therefore refuse any other argument with a message on standard error that names it, and return 1. The check comes before `xcb_connect`, so a wrong argument is reported even where there is no display. Giving the option twice is harmless.

Recognising the request belongs in a small helper, `dockRequest`, which returns the icon's window or `XCB_NONE`. It needs the same `0x7f` mask as the existing comparison, because an event that comes from another client through a send-event request has the top bit of `response_type` set. It then checks the message type, the 32-bit format and the opcode in `data32[1]`, where 0 means a dock request. The window to dock is in `data32[2]`. The other tray opcodes, which begin and cancel balloon messages, are 1 and 2, and they must not be reported as docks.

Take an icon with window 0x400007 that sends this message with opcode 0. Its `response_type` arrives as 161, which the mask turns into 33, the value of `XCB_CLIENT_MESSAGE`. Under the present lines `lost` is 0 because `XCB_SELECTION_CLEAR` is 29, so the event is freed and nothing is printed. With `--report-docks` the same event gives `dock 0x400007`. If the same window sends opcode 1, both versions print nothing.

Order and lifetime need some care. The helper has to read the event before `free(event)`, so the window id is copied into a local first and printed afterwards. Each line is flushed, because standard output is block-buffered on a pipe and a waiting test would otherwise see nothing. The loop only starts once `ready` is out, so a dock line cannot come before it. Losing the selection still ends the loop as before. A window that asks twice is reported twice, which is deliberate: a test may want to catch a program that repeats its request.

A test should start the tray with `--report-docks`, wait for `ready`, send a dock request for a known window and expect exactly that id in the next line. It should also send opcode 1 and expect no line, run without the option and expect no dock lines, and pass an unknown argument and expect status 1. The header comment should describe the option, since it serves as the program's documentation.

@@ -1,7 +1,9 @@
 /* tray_owner: the smallest notification area there is, for tests under Xvfb. It takes the
  * selection _NET_SYSTEM_TRAY_S<screen> of the display's default screen, announces itself as
  * the desktop's tray manager does (a MANAGER client message to the root window), prints "ready"
- * and keeps the selection until it is killed or loses it. Icons that ask to dock are not shown. */
+ * and keeps the selection until it is killed or loses it. Icons that ask to dock are not shown.
+ * With --report-docks it prints "dock 0x<window id in hex>" for each request to dock, so that a
+ * test can tell that an icon found the tray. */
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -17,8 +19,33 @@
     return a;
 }
 
-int main(void)
+/* The opcode of a _NET_SYSTEM_TRAY_OPCODE message that asks the tray to take an icon. */
+enum { SYSTEM_TRAY_REQUEST_DOCK = 0 };
+
+/* The icon window that the event asks to dock, or XCB_NONE if it is no request to dock. */
+static xcb_window_t dockRequest(const xcb_generic_event_t *event, xcb_atom_t opcode)
 {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return XCB_NONE;
+    const xcb_client_message_event_t *message = (const xcb_client_message_event_t *)event;
+    if (message->type != opcode || message->format != 32)
+        return XCB_NONE;
+    if (message->data.data32[1] != SYSTEM_TRAY_REQUEST_DOCK)
+        return XCB_NONE;
+    return message->data.data32[2];
+}
+
+int main(int argc, char **argv)
+{
+    int reportDocks = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--report-docks") != 0) {
+            fprintf(stderr, "tray_owner: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+        reportDocks = 1;
+    }
+
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(NULL, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -36,6 +63,7 @@
     char selectionName[32];
     snprintf(selectionName, sizeof selectionName, "_NET_SYSTEM_TRAY_S%d", screenNumber);
     const xcb_atom_t selection = atom(c, selectionName);
+    const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t *got =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), NULL);
@@ -62,7 +90,12 @@
     xcb_generic_event_t *event;
     while ((event = xcb_wait_for_event(c)) != NULL) {
         const int lost = (event->response_type & 0x7f) == XCB_SELECTION_CLEAR;
+        const xcb_window_t icon = reportDocks ? dockRequest(event, opcode) : XCB_NONE;
         free(event);
+        if (icon != XCB_NONE) {
+            printf("dock 0x%x\n", (unsigned)icon);
+            fflush(stdout);
+        }
         if (lost)
             break;
     }
